The brush paints both 8-bit and 16-bit masks, but the B3MaskBrush tests for erasing and undo regions use only an 8-bit mask, and the hover preview test uses only a 16-bit one. A fault at the other depth would go unseen. Please run these three tests at both depths; it is fine if they are reported once per depth. Please also cover, at both depths, a stroke drawn in two parts over a mask with varied samples, whose undo must give back exactly the old samples, and a brush that moves on from a mask of the other depth.

The erasing test and the undo test each construct their mask with `ZGeneralPixelMap::Alpha8`, and the hover test constructs its mask with `ZGeneralPixelMap::Alpha16`. Each behaviour is therefore checked at one depth only. `GraphCutSegmenter` documents its masks as 8-bit or 16-bit, so both are ordinary input for the brush.

The assertions are tied to the depth as well. The erasing test reads `mask.row(24)[24]`, which is a whole sample only when a sample is one byte. On an `Alpha16` mask the same expression would give one byte of the sample at column 12. The hover test casts the row to `uint16_t`, which would be wrong on an `Alpha8` mask. Changing the type in the constructors is therefore not enough, and the reads need a form that follows the type of the map.

I want one small reader, `sample_at`, that looks at `map.type` and returns the raw sample at `(x, y)`. Returning the raw value matters for the hover test. It now demands exactly 0 in the 16-bit sample after the preview moves away. If I scaled samples down to 8 bits first, a leftover of 200 in a 16-bit sample would become 0 and pass, which would loosen a check that exists today.

For running each test twice I choose a value-parameterised fixture, `B3MaskBrushDepth`, over a loop inside each test. A loop would re-indent whole test bodies for no gain, and a failing `ASSERT` in the first pass would hide the second. With `TEST_P` the body keeps its shape, and googletest reports the two depths as separate tests together with the parameter value. The file already uses googletest, so no new library is involved.

The cost is that the three converted tests move to another suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. A run filtered on `B3MaskBrush.*` would no longer pick them up, while `*B3MaskBrush*` would. I still have to check whether a build script filters by the old name, but I think that is unlikely.

The erasing test is a good first example. Today `fill(200)` on the 8-bit mask gives samples of 200, and the dab takes the centre to 0. On an `Alpha16` mask `fill` is documented to write the byte times 257, so the samples are 51400. The expectation becomes `200 * unit()`, where `unit()` is 1 or 257. That gives 200 for `Alpha8`, exactly as before, and 51400 for `Alpha16`. The centre must reach 0 in both cases, because a full-strength dab takes away more than 51400.

For the hover test the 16-bit run keeps the same comparisons on the same raw samples: above 0 under the brush, exactly 0 at the old position, and above 0 at (40, 44). The 8-bit run then asks the same of one-byte samples. No threshold changes there.

Running the undo test at both depths is necessary but weak on its own, because its mask starts from `clear()`. A region cut from a cleared mask holds only zeros, and zeros look the same whichever bytes are copied. I therefore want a second undo test over a mask whose samples vary and use the low byte as well as the high one.

`make_textured_mask` computes a value between 20000 and 59999 for each pixel. It stores the value whole in a 16-bit mask and its high byte in an 8-bit one. At (12, 14), where the new stroke begins, the value is 40938. The 16-bit sample is 40938, with a low byte of 234, and the 8-bit sample is 159. An undo path that dropped or shifted low bytes would return a different number, and `same_pixels` would notice. The range also stays clear of both ends, so erasing and adding each have something to change.

The same test draws its stroke in two parts, from (12, 14) to (40, 16) and on to (44, 46), and calls `take_stroke_rect` after each part. The header says that each call hands out the rectangle changed since the last call and adds it to the accumulated one. So each part must match what `stroke_to` reported, and the undo rectangle must be the union of both. The region must equal the original samples cut over that union. After `restore_region` the mask and the before-stroke copy must equal the original, and the saved map must hold the stroke instead.

I also want to know that the reported rectangle is large enough. An undo region can only repair what it covers, so a sample changed outside the rectangle would be lost. `same_outside` compares every sample outside the union with the original. It treats `right` and `bottom` as exclusive, which is how `ZIntRect` defines them. The test does all this once for erasing and once for adding, with a fresh brush each time. The second pass can reuse the mask because the undo has just put it back.

The last case is one brush that goes from a mask of one depth to a mask of the other. `begin_stroke` promises to restart the brush when the mask changes, and `start` copies the new mask as the before-stroke state. A stale 8-bit copy behind a 16-bit mask would be a serious mismatch, so the test checks the type of `inq_mask_before()` straight after the change. It then compares the painted mask with `painted_directly`, which goes through a segmenter that has never seen the first mask.

For that stroke I take (10, 10) to (50.5, 52.7) with size 5. Its length is about 58.8, so it makes 11 dabs. A hardness of 5 over a size of 5 gives the segmenter a hardness of 1. The first stroke uses size 4, so the settings differ between the two masks and the comparison is about the change of mask alone. The first mask must also stay exactly as it was left, since its owner may still be using it.

I do not compare an 8-bit result with a 16-bit result sample by sample. That would need a rule for how far rounding may let the two drift apart, and the headers give none for the plain dab. Every expectation here comes from a documented promise or from painting the same dabs at the same depth. The only other need is `<memory>`, because the new undo test holds its region in a `std::unique_ptr` and the file should include what it uses.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +67,50 @@
         seg.fill_region(p.x, p.y, changed, true);
     return mask;
 }
+
+// The raw sample at (x, y) of an Alpha8 or Alpha16 map.
+int sample_at(const ZGeneralPixelMap& map, int x, int y)
+{
+    if (map.type == ZGeneralPixelMap::Alpha16)
+        return reinterpret_cast<const uint16_t*>(map.row(y))[x];
+    return map.row(y)[x];
+}
+
+// A mask of varied samples away from both ends; 16-bit samples use their low byte too.
+ZGeneralPixelMap make_textured_mask(int w, int h, int type)
+{
+    ZGeneralPixelMap mask(w, h, type);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = 20000 + (x * 997 + y * 641) % 40000;
+            if (type == ZGeneralPixelMap::Alpha16)
+                reinterpret_cast<uint16_t*>(mask.row(y))[x] = uint16_t(v);
+            else
+                mask.row(y)[x] = uint8_t(v >> 8);
+        }
+    return mask;
+}
+
+// True when two grey maps of one size agree everywhere outside `rect`.
+bool same_outside(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, const ZIntRect& rect)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && sample_at(a, x, y) != sample_at(b, x, y))
+                return false;
+        }
+    return true;
+}
+
+// Tests that run once for each pixel type a mask may have.
+class B3MaskBrushDepth : public testing::TestWithParam<int>
+{
+protected:
+    int type() const { return GetParam(); }
+    // What one 8-bit step is in the mask's samples.
+    int unit() const { return type() == ZGeneralPixelMap::Alpha16 ? 257 : 1; }
+};
 
 }  // namespace
 
@@ -162,10 +207,10 @@
     EXPECT_EQ(1, seg->inq_paint_mode());
 }
 
-TEST(B3MaskBrush, ErasingLowersTheMaskFromItsBeforeStrokeState)
+TEST_P(B3MaskBrushDepth, ErasingLowersTheMaskFromItsBeforeStrokeState)
 {
     const ZGeneralPixelMap guide = make_guide(48, 48);
-    ZGeneralPixelMap mask(48, 48, ZGeneralPixelMap::Alpha8);
+    ZGeneralPixelMap mask(48, 48, type());
     mask.fill(200);
     B3MaskBrush brush;
     brush.set_guide(&guide);
@@ -173,15 +218,15 @@
     ZIntRect changed;
     brush.stroke_to({24, 24}, changed, false);
     // Hardness 6 / 6 = 1 keeps a flat top: the centre goes to 200 - 255 -> 0.
-    EXPECT_EQ(0, mask.row(24)[24]);
-    EXPECT_EQ(200, mask.row(0)[0]);
-    EXPECT_EQ(200, brush.inq_mask_before()->row(24)[24]);
-}
-
-TEST(B3MaskBrush, UndoRegionsSwapBackAndForth)
+    EXPECT_EQ(0, sample_at(mask, 24, 24));
+    EXPECT_EQ(200 * unit(), sample_at(mask, 0, 0));
+    EXPECT_EQ(200 * unit(), sample_at(*brush.inq_mask_before(), 24, 24));
+}
+
+TEST_P(B3MaskBrushDepth, UndoRegionsSwapBackAndForth)
 {
     const ZGeneralPixelMap guide = make_guide(64, 64);
-    ZGeneralPixelMap mask(64, 64, ZGeneralPixelMap::Alpha8);
+    ZGeneralPixelMap mask(64, 64, type());
     mask.clear();
     const ZGeneralPixelMap empty(mask);
     B3MaskBrush brush;
@@ -227,10 +272,10 @@
     EXPECT_TRUE(same_pixels(empty, mask));
 }
 
-TEST(B3MaskBrush, HoverPreviewIsTakenBack)
+TEST_P(B3MaskBrushDepth, HoverPreviewIsTakenBack)
 {
     const ZGeneralPixelMap guide = make_guide(64, 64);
-    ZGeneralPixelMap mask(64, 64, ZGeneralPixelMap::Alpha16);
+    ZGeneralPixelMap mask(64, 64, type());
     mask.clear();
     const ZGeneralPixelMap empty(mask);
     B3MaskBrush brush;
@@ -245,14 +290,87 @@
 
     brush.begin_stroke(&mask, {20, 20}, 1, 1.0, 4.0, 4.0, 0, 1.0);
     brush.move_brush(&mask, {20, 20}, 1, 1.0, 4.0, 4.0, changed, 0, true, 1.0);
-    EXPECT_GT(reinterpret_cast<const uint16_t*>(mask.row(20))[20], 0);
+    EXPECT_GT(sample_at(mask, 20, 20), 0);
     brush.move_brush(&mask, {40, 44}, 1, 1.0, 4.0, 4.0, changed, 0, true, 1.0);
-    EXPECT_EQ(0, reinterpret_cast<const uint16_t*>(mask.row(20))[20]);
-    EXPECT_GT(reinterpret_cast<const uint16_t*>(mask.row(44))[40], 0);
+    EXPECT_EQ(0, sample_at(mask, 20, 20));
+    EXPECT_GT(sample_at(mask, 40, 44), 0);
     brush.erase_footprint(changed);
     EXPECT_TRUE(same_pixels(empty, mask));
     EXPECT_TRUE(changed.contains(ZIntRect(16, 16, 25, 25)));
 }
+
+// A stroke drawn in two parts is one undo region, which holds the old samples exactly.
+TEST_P(B3MaskBrushDepth, AStrokeInPartsIsUndoneToTheExactSamples)
+{
+    const ZGeneralPixelMap guide = make_guide(72, 60);
+    ZGeneralPixelMap mask = make_textured_mask(72, 60, type());
+    const ZGeneralPixelMap original(mask);
+    const ZDoublePoint stops[2] = {{40, 16}, {44, 46}};
+    for (const int value : {0, 1}) {
+        B3MaskBrush brush;
+        brush.set_guide(&guide);
+        brush.begin_stroke(&mask, {12, 14}, value, 1.0, 5.0, 5.0, 0, 1.0);
+        ZIntRect parts[2];
+        for (int i = 0; i < 2; ++i) {
+            ZIntRect changed;
+            brush.stroke_to(stops[i], changed, i == 0);
+            brush.take_stroke_rect(parts[i]);
+            EXPECT_FALSE(parts[i].is_empty());
+            EXPECT_EQ(changed, parts[i]);
+        }
+        brush.end_stroke();
+        const ZIntRect whole = parts[0].united(parts[1]);
+        const ZGeneralPixelMap stroked(mask);
+        EXPECT_FALSE(same_pixels(original, stroked));
+        EXPECT_TRUE(same_outside(original, stroked, whole));
+
+        std::unique_ptr<ZGeneralPixelMap> pixels;
+        ZIntRect rect;
+        brush.take_undo_region(pixels, rect);
+        ASSERT_NE(nullptr, pixels);
+        EXPECT_EQ(whole, rect);
+        EXPECT_TRUE(same_pixels(ZGeneralPixelMap(original, whole), *pixels));
+
+        // The undo gives the mask its samples back and leaves the stroke in the region.
+        brush.restore_region(pixels.get(), &mask, rect.inq_top_left());
+        EXPECT_TRUE(same_pixels(original, mask));
+        EXPECT_TRUE(same_pixels(original, *brush.inq_mask_before()));
+        EXPECT_TRUE(same_pixels(ZGeneralPixelMap(stroked, whole), *pixels));
+    }
+}
+
+TEST_P(B3MaskBrushDepth, ABrushMovesOnFromAMaskOfTheOtherDepth)
+{
+    const ZGeneralPixelMap guide = make_guide(64, 64);
+    ZGeneralPixelMap other(64, 64, type() == ZGeneralPixelMap::Alpha8 ? ZGeneralPixelMap::Alpha16
+                                                                      : ZGeneralPixelMap::Alpha8);
+    other.clear();
+    ZGeneralPixelMap mask(64, 64, type());
+    mask.clear();
+    B3MaskBrush brush;
+    brush.set_guide(&guide);
+    brush.begin_stroke(&other, {12, 12}, 1, 1.0, 4.0, 4.0, 0, 1.0);
+    ZIntRect changed, taken;
+    brush.stroke_to({30, 12}, changed, true);
+    brush.take_stroke_rect(taken);
+    brush.end_stroke();
+    const ZGeneralPixelMap left_behind(other);
+
+    const ZDoublePoint from(10, 10), to(50.5, 52.7);
+    brush.begin_stroke(&mask, from, 1, 1.0, 5.0, 5.0, 0, 1.0);
+    EXPECT_EQ(&mask, brush.inq_mask());
+    ASSERT_NE(nullptr, brush.inq_mask_before());
+    EXPECT_EQ(type(), int(brush.inq_mask_before()->type));
+    brush.stroke_to(to, changed, true);
+    // Hardness 5 / 5 = 1 in the segmenter.
+    const ZGeneralPixelMap expected =
+        painted_directly(64, 64, type(), expected_dabs(from, to, 5.0), 5.0, 1.0, 1.0, 1);
+    EXPECT_TRUE(same_pixels(expected, mask));
+    EXPECT_TRUE(same_pixels(left_behind, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskTypes, B3MaskBrushDepth,
+                         testing::Values(int(ZGeneralPixelMap::Alpha8), int(ZGeneralPixelMap::Alpha16)));
 
 // In colour-edge mode the brush's strokes follow the guide's colours: a stroke down the warm
 // side of a straight edge fills that side and leaves the cool side beyond the edge, which
